A test can wait on a scripted wire's `changed` condition variable for input, a connection attempt or a close, but not for what the transport does with the bytes. Writes and reads change the wire without waking anyone, and so do marks and rollbacks. A test that waits for a frame to be written or for fed input to be consumed therefore sleeps until its timeout, or has to poll. Make `changed` wake waiters for these operations as well, and document how a test should wait. What reads return and which errors they raise must stay the same.

The wire has one mutex and one condition variable, `changed`, and both are public members that the test and the transport share. Today `feed`, `Connect` and `Close` signal `changed`, and the comment at the top of the file says exactly that. `Write`, `Mark`, `Rollback`, `ReadSByte` and `ReadBytes` take the same mutex and modify the same struct, but they return without a notification. A waiter can therefore learn that input has arrived, yet it cannot learn that the input was used or that an answer was produced.

The cost shows up with a concrete wait. Suppose a test holds `wire->mutex` and calls `changed.wait_for` with three seconds and the predicate `wire->out.size() >= 3`. The session then calls `Write` with a three-byte frame, `viTri` 0 and `soByte` 3. `out` grows from 0 to 3 bytes, but nobody is notified. Unless a spurious wake-up or some unrelated signal helps, the test sleeps for the full three seconds, and only then does the final check of the predicate return true.

With a plain `wait` and no timeout, the same test may never return. The session tests avoid this by polling `written()` inside an `eventually` helper until it equals the expected bytes, such as -27, 0, 0. That works, but it is a substitute for a signal that the wire is already equipped to give.

The consuming side has the same gap. If a test feeds five bytes and the session takes them with one `ReadSByte` and one `ReadBytes(4)`, `readPos` goes from 0 to 1 and then to 5, and neither step signals. Once the reads signal too, a test waiting for `readPos == 5` wakes after the first read, finds the predicate false, sleeps again, and wakes after the second read with the predicate true.

The smallest fix would be a `notify_all` call at the end of each silent method. I do not like it for the reads, because they return an expression that is computed under the lock. Each one would need a temporary, an explicit unlock and then the notification. The present gap is precisely a forgotten call, so I prefer a shape in which taking the lock for a modification already implies the signal.

That leads to a small RAII class, `WireChange`, in an anonymous namespace. Its constructor locks the wire's mutex, and its destructor unlocks it and then calls `notify_all`. `feed` and `Close` already use the order of unlocking first and notifying second, with an inner block to get it. They can use the class as well, and the inner blocks disappear without changing that order. The class is private to this source file, so the declarations that tests include stay as they are.

The reads need one more thing from the class. `need` takes a `std::unique_lock<std::mutex>&`, because in the own-thread mode it waits on the condition variable with that lock. `WireChange` therefore holds a `unique_lock` and exposes it through `lock()`. A wait on a condition variable reacquires the mutex before it returns, and also before an exception leaves it. The destructor therefore always finds the lock held, and its `unlock` is valid.

The return values remain safe. In `ReadSByte` the return expression is evaluated, including the increment of `readPos`, before the local `WireChange` is destroyed. The byte is thus read under the mutex, and the signal follows only when `readPos` has moved. The same order holds for the vector that `ReadBytes` builds from the input.

A failing read also runs the destructor, so it signals although `readPos` has not moved. The same applies to a `Rollback` while `mark` is still -1. I accept this instead of tracking whether something really changed, because a condition variable can wake its waiters spuriously anyway and a correct wait needs a predicate. The failing read does not keep others busy either, since a waiter in `need` that wakes in vain goes back to sleep without signalling. The comment in `Rollback` should say that it moves nothing in this case, because it no longer does strictly nothing.

`ReadBytes` with `n <= 0` is different, since it can be decided without looking at the wire. At present the method takes the lock and then returns an empty vector. I move the check ahead of the lock, so such a call returns the same empty vector, never touches the wire and signals nothing. The check still guards the conversion to `size_t` before `need` is called.

`Connect` should stay on its hand-written signal. It increments `connects`, notifies, and then goes on to check `failConnect` under the same lock. If the signal came from a destructor at the end of the function, an attempt that blocks in `Connect` would not announce its count until it was over. A test that waits for `connects` to reach 1 before it closes the transport would then lose the signal it relies on. A comment there should explain the exception, so that nobody tidies it away later.

The extra signals also reach a reader that is blocked in `need`. A `Write` from another thread now wakes it, whereas before it slept through. Its predicate still asks for enough unread bytes, or for a close that `readsSurviveClose` does not override, so with 0 bytes unread and the wire open it goes back to sleep. The cost is one more evaluation of the predicate per signal, which hardly matters in a test double. Waits in the tests themselves are probably all guarded by predicates too, but that is worth a quick check.

The comment at the top has to change, since its list of signals becomes incomplete. It is also the natural place to show the intended wait, because a test author needs three facts together: hold the wire's mutex, pass a predicate, and use a timeout so that a broken session fails instead of hanging. It should mention as well that a test which sets a field directly, for example `readsSurviveClose`, still has to signal `changed` itself. No method of the transport runs in that case.

A test for this should start a thread that waits without polling for `out.size() >= 3`, write three bytes from the main thread, and check that the wait ends well before its timeout. Checking only the result of `wait_for` is not enough, because today it also returns true once the three seconds are over. A second case should do the same for `readPos` after a `feed` and a read. A third should keep a reader blocked on an empty wire, write to the transport, and confirm that the reader returns only after a `feed`.

@@ -1,9 +1,18 @@
 /*
  * Simulates a network connection in memory, with the test and the transport sharing one
  * ScriptedWire. The test appends input with feed, and reads consume it by moving readPos, so
- * nothing is erased and a rollback stays possible. Written bytes pile up in out. The wire's
- * condition variable is signalled on feed, connect and close. ScriptedNetwork makes one wire per
- * transport and keeps it for the test to find.
+ * nothing is erased and a rollback stays possible. Written bytes pile up in out.
+ *
+ * The wire's condition variable is signalled on feed, connect and close, and also on write, read,
+ * mark and rollback. A test can therefore wait for bytes to be written or consumed:
+ *
+ *   std::unique_lock lock(wire->mutex);
+ *   wire->changed.wait_for(lock, std::chrono::seconds(3), [&] { return wire->out.size() >= 3; });
+ *
+ * A signal does not tell what changed, or whether anything did, so a wait needs its predicate. A
+ * test that sets a field of the wire directly has to signal changed itself.
+ *
+ * ScriptedNetwork makes one wire per transport and keeps it for the test to find.
  */
 #include "protocol/support/ScriptedTransport.h"
 
@@ -14,12 +23,34 @@
 
 namespace kvo::test {
 
+namespace {
+
+// Holds the wire's mutex while a method modifies the wire. On destruction it releases the mutex
+// first and signals changed second, so a woken thread does not run straight into a held lock.
+// It signals on a throw as well. That is harmless, because waiters check a predicate.
+class WireChange {
+ public:
+  explicit WireChange(ScriptedWire& wire) : wire_(wire), lock_(wire.mutex) {}
+
+  ~WireChange() {
+    lock_.unlock();
+    wire_.changed.notify_all();
+  }
+
+  // For waiting on changed in the middle of a modification. The lock must be held again when the
+  // WireChange is destroyed, which a wait on a condition variable guarantees.
+  std::unique_lock<std::mutex>& lock() { return lock_; }
+
+ private:
+  ScriptedWire& wire_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 void ScriptedWire::feed(const std::vector<int8_t>& bytes) {
-  {
-    std::lock_guard lock(mutex);
-    in.insert(in.end(), bytes.begin(), bytes.end());
-  }
-  changed.notify_all();
+  WireChange change(*this);
+  in.insert(in.end(), bytes.begin(), bytes.end());
 }
 
 std::vector<int8_t> ScriptedWire::written() {
@@ -31,6 +62,8 @@
   std::unique_lock lock(wire_->mutex);
   // Counted before any refusal, so connects includes the attempts that fail.
   ++wire_->connects;
+  // Signalled by hand and not by a WireChange: the lock stays held for the checks below, and a
+  // test has to see the count while a blocked attempt is still waiting.
   wire_->changed.notify_all();
   if (wire_->failConnect) throw NetError("refused by the script");
   // The wait releases the mutex, which lets Close in from another thread. This path never
@@ -52,13 +85,13 @@
 }
 
 void ScriptedTransport::Mark() {
-  std::lock_guard lock(wire_->mutex);
+  WireChange change(*wire_);
   wire_->mark = static_cast<long>(wire_->readPos);
 }
 
 void ScriptedTransport::Rollback() {
-  std::lock_guard lock(wire_->mutex);
-  // mark is -1 until Mark is called, so an earlier Rollback does nothing. With a mark at 4 and two
+  WireChange change(*wire_);
+  // mark is -1 until Mark is called, so an earlier Rollback moves nothing. With a mark at 4 and two
   // bytes read since, readPos goes from 6 back to 4.
   if (wire_->mark >= 0) wire_->readPos = static_cast<size_t>(wire_->mark);
 }
@@ -71,6 +104,8 @@
     if (!ready()) throw ThieuDuLieuException();
     return;
   }
+  // Writes, marks and other reads signal changed too, so a wake-up alone proves nothing. Only the
+  // predicate ends the wait.
   wire_->changed.wait(lock, [&] {
     return ready() || (wire_->closed && !wire_->readsSurviveClose);
   });
@@ -80,16 +115,18 @@
 }
 
 int8_t ScriptedTransport::ReadSByte() {
-  std::unique_lock lock(wire_->mutex);
-  need(lock, 1);
+  WireChange change(*wire_);
+  need(change.lock(), 1);
+  // readPos moves before change is destroyed, so the signal follows the consumed byte.
   return static_cast<int8_t>(wire_->in[wire_->readPos++]);
 }
 
 std::vector<uint8_t> ScriptedTransport::ReadBytes(int n) {
-  std::unique_lock lock(wire_->mutex);
-  // Without this check a negative n would become a huge size_t in need.
+  // Without this check a negative n would become a huge size_t in need. It stands before the lock
+  // because such a read leaves the wire alone and has nothing to signal.
   if (n <= 0) return {};
-  need(lock, static_cast<size_t>(n));
+  WireChange change(*wire_);
+  need(change.lock(), static_cast<size_t>(n));
   std::vector<uint8_t> out(wire_->in.begin() + static_cast<long>(wire_->readPos),
                            wire_->in.begin() + static_cast<long>(wire_->readPos) + n);
   wire_->readPos += static_cast<size_t>(n);
@@ -97,16 +134,13 @@
 }
 
 void ScriptedTransport::Write(std::span<const uint8_t> khung, int viTri, int soByte) {
-  std::lock_guard lock(wire_->mutex);
+  WireChange change(*wire_);
   wire_->out.insert(wire_->out.end(), khung.begin() + viTri, khung.begin() + viTri + soByte);
 }
 
 void ScriptedTransport::Close() noexcept {
-  {
-    std::lock_guard lock(wire_->mutex);
-    wire_->closed = true;
-  }
-  wire_->changed.notify_all();
+  WireChange change(*wire_);
+  wire_->closed = true;
 }
 
 // The returned function captures this, so the network object must outlive it.
